Make the script runner tests precise about how a script passes or fails. Today many checks that a script passes compare only the status, so when one breaks the output shows 1 against 0 and hides the runner's own failure line. Several checks of failing scripts look for a phrase but ignore the status, and most do not say which script line should be blamed. Every failing script should be checked for status and line number, and every passing check should show the failure line when it breaks. Also cover commented scripts, failures on the second screen, and that a failure ends the run.

The tests play short scripts through `play`, which returns a `RunResult` with a status and a message. By its declaration, the status is 0 for a pass and 1 for a failure, and the message is the failure line, or empty after a pass. Together these two fields are what somebody running a script gets back, so the tests should treat them as one outcome. At present many of them look at only one field.

The first half of the problem is in the passing checks. A line such as `EXPECT_EQ(play(*host_, "expect-no-sound bounce.mp3\n").status, 0)` discards the message as soon as it has read the status. If that script stops passing, the test output reports that 1 is not 0 and nothing more. The runner has already worked out the script line and what it saw, but the test throws that away, and somebody has to play the script again to get it back.

The second half is in the failing checks. The colour check searches the message for "the colour at 160 160 is 255 90 140" and never looks at the status. The check for a sound that is missing from the content does the same, and so do the last outbound check and the check that `move` without a finger is refused. The script that turns the edge check off and on again compares its whole message but not its status. A runner that wrote the right words and still returned 0 would satisfy all of these.

The line number is also mostly unchecked. In the table of `FailuresNameTheLineAndWhatWasSeen`, three of the nine rows spell out the "t.script:N:" start, and the other six name only a phrase. The table in `ChecksOfPlaceSizeColourAndInput` names no line at all. Since the first test promises in its name that failures name the line, every row should state the line it expects.

I put the two questions into two small functions that return `::testing::AssertionResult`. `passed` accepts a run with status 0 and an empty message, and otherwise reports the status and the message. `failedAt` accepts a run with status 1 whose message starts with the script name and the given line number, is a single line, and contains the given words. Both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a broken check still points at the line of the test that made it.

The alternative is to append `<< r.message` at each place, as some of the tests already do. That would need a named `RunResult` everywhere, would leave the status easy to forget, and would do nothing for the line numbers. Another option is a helper that does the expecting itself, but its failures would be reported from inside the helper, and a test could not stop on them with `ASSERT_TRUE`. I use that form only for the tables, where `expectFailures` prints the script of the row that went wrong.

Take the script "drag-node block 500 300 0.1\nexpect-sound bounce.mp3\n" after the sound file has been removed. The present check is satisfied by any message containing "asked for but could not be played", even one that blames line 1 or comes with status 0. With `failedAt` and line 2, the status has to be 1 and the message has to start with "t.script:2: ". The phrase itself is still required, so nothing that is checked now is lost.

For a passing example, take "expect-input off\n" while the event dispatcher is disabled. If the runner wrongly refused it, the present check would show only the two numbers. With `passed`, the output reads "status 1: " followed by the runner's own line, which names the command and what it saw. When the script passes, both forms are silent.

The rows that already spell out the complete start of the message keep their text, although the line number now stands beside it as well. That repetition is deliberate. Those rows also pin the command standing directly between the line number and the observation, and shortening them would weaken them. I do not demand the command text in the other rows, because the edge failure reads "t.script:2: screenshot: black band" without the file name there, so the start with the number is the part common to the messages.

Line numbers are most likely to go wrong when a script has comments, so the table gains a script whose first line is only a comment and whose failing third line is indented and has a trailing comment. The script format defines a command's line as the 1-based line in the script, and its text as written without the comment and outer blanks. The expected message is therefore "t.script:3: expect-screen MapLayer: the screen is DemoHomeLayer". Two further rows use `move` without a finger, once at the start and once after `down` and `up`, where line 3 has to be blamed.

All the rows of the first table run on the home screen, so a message with that name fixed in it would pass them. A separate test goes to `DemoSecondLayer` first and waits 2 seconds, so that the change of screen is probably over by then. It then expects that name from `expect-screen`, `until-screen` and a tap on the home screen's `btn_play`.

The runner's header says that a failed expectation ends the run. I pin this with a script that fails on line 2 and would afterwards pick up the block, glide it and wait 5 seconds. Less than 5 seconds of virtual time may pass, no finger may be down and the block must not have moved. A second script with two wrong expectations has to report only the first, and a proper drag has to work afterwards, which puts the middle of the block at 460 460.

The checks of place and size also gain some values inside and outside their tolerance. The block is 120 by 120, so 117 by 123 with a tolerance of 5 has to pass, while a height of 100 or a width of 114 has to fail. The existing failure text puts the block at -408 -160 from the background, so expecting that offset with a tolerance of 1 has to pass. With input disabled, `expect-input on` has to fail too. There I ask only for "touch input is", because the exact last word is an inference.

The remaining additions are small ones next to checks that exist already. A sound played before a script began must not satisfy `expect-sound`, which complements the present `expect-no-sound` check. `expect-file` is tried before the file is written as well as after. A script that switches the edge check off and never on again has to pass with a banded screenshot. The checks that need a picture stay behind the existing `hasGL` conditions, and `expectFailures` lifts the finger after each row, as the first table's loop does now, so that a row cannot leave a touch down for the next.

@@ -26,6 +26,38 @@
     ScriptRunner runner(host, "t.script", shots);
     runner.setCheckEdges(checkEdges);
     return runner.run(commands);
+}
+
+// Whether the run passed, which leaves no message; if not, the test's output shows the runner's
+// failure line.
+::testing::AssertionResult passed(const RunResult& r) {
+    if (r.status == 0 && r.message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.message;
+}
+
+// Whether the run failed at `line` of the script, with a message of one line that has `says`.
+::testing::AssertionResult failedAt(const RunResult& r, int line, const std::string& says) {
+    const std::string start = "t.script:" + std::to_string(line) + ": ";
+    if (r.status == 1 && r.message.starts_with(start) &&
+        r.message.find('\n') == std::string::npos && r.message.find(says) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted a failure at line " << line << " with \"" << says
+                                         << "\", got status " << r.status << ": " << r.message;
+}
+
+struct FailingScript {
+    const char* script;
+    int line;  // the one to be blamed, 1-based
+    const char* says;
+};
+
+// Plays the scripts one after another on the same host, the finger lifted after each.
+void expectFailures(HeadlessHost& host, const std::vector<FailingScript>& cases) {
+    for (const FailingScript& c : cases) {
+        EXPECT_TRUE(failedAt(play(host, c.script), c.line, c.says)) << c.script;
+        host.touchUp();
+    }
 }
 
 Vec2 blockPosition() {
@@ -76,69 +108,109 @@
 }
 
 TEST_F(DemoHostTest, FailuresNameTheLineAndWhatWasSeen) {
-    const struct {
-        const char* script;
-        const char* says;
-    } cases[] = {
-        {"wait 0.1\nexpect-screen MapLayer\n",
+    expectFailures(*host_, {
+        {"wait 0.1\nexpect-screen MapLayer\n", 2,
          "t.script:2: expect-screen MapLayer: the screen is DemoHomeLayer"},
-        {"tap-node btn_missing\n",
+        // A comment line counts as a line; comments and outer blanks are not repeated.
+        {"# the home screen\nwait 0.1  # a few frames\n  expect-screen MapLayer  # not here\n", 3,
+         "t.script:3: expect-screen MapLayer: the screen is DemoHomeLayer"},
+        {"tap-node btn_missing\n", 1,
          "t.script:1: tap-node btn_missing: no node \"btn_missing\" on screen DemoHomeLayer"},
-        {"tap-node back_note\n", "node \"back_note\" is hidden"},
-        {"expect-node back_note visible\n", "node \"back_note\" is hidden"},
-        {"expect-sound bounce.mp3\n", "\"bounce.mp3\" was not played"},
-        {"drag-node block 300 300 0.1\nexpect-no-sound bounce.mp3\n",
+        {"tap-node back_note\n", 1, "node \"back_note\" is hidden"},
+        {"wait 0.1\nwait 0.1\ntap-node back_note\n", 3, "node \"back_note\" is hidden"},
+        {"expect-node back_note visible\n", 1, "node \"back_note\" is hidden"},
+        {"expect-sound bounce.mp3\n", 1, "\"bounce.mp3\" was not played"},
+        {"drag-node block 300 300 0.1\nexpect-no-sound bounce.mp3\n", 2,
          "t.script:2: expect-no-sound bounce.mp3: \"bounce.mp3\" was played"},
-        {"until-screen DemoSecondLayer 0.5\n", "the screen is DemoHomeLayer after 0.5"},
-        {"expect-file candy0.png\n", "no file \"candy0.png\" in the writable directory"},
-        {"glide 1 1 1\n", "no finger is down"},
-    };
-    for (const auto& c : cases) {
-        RunResult r = play(*host_, c.script);
-        EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << c.script << " -> " << r.message;
-        host_->touchUp();
-    }
+        {"until-screen DemoSecondLayer 0.5\n", 1, "the screen is DemoHomeLayer after 0.5"},
+        {"expect-file candy0.png\n", 1, "no file \"candy0.png\" in the writable directory"},
+        {"glide 1 1 1\n", 1, "no finger is down"},
+        {"move 1 1\n", 1, "no finger is down"},
+        {"down 10 20\nup\nmove 30 40\n", 3, "no finger is down"},
+    });
+}
+
+// What was seen is the screen that is up by then, not the one the program began with.
+TEST_F(DemoHostTest, FailuresNameTheScreenTheGameIsOn) {
+    ASSERT_TRUE(passed(play(*host_, "tap-node btn_play\n"
+                                    "until-screen DemoSecondLayer 2\n"
+                                    "wait 2\n")));
+    expectFailures(*host_, {
+        {"expect-screen DemoHomeLayer\n", 1,
+         "t.script:1: expect-screen DemoHomeLayer: the screen is DemoSecondLayer"},
+        {"wait 0.1\nuntil-screen DemoHomeLayer 0.5\n", 2,
+         "the screen is DemoSecondLayer after 0.5"},
+        {"expect-node btn_back visible\ntap-node btn_play\n", 2,
+         "t.script:2: tap-node btn_play: no node \"btn_play\" on screen DemoSecondLayer"},
+    });
+}
+
+// Nothing after the failing line is played, and the host is ready for the next script.
+TEST_F(DemoHostTest, AFailureEndsTheRun) {
+    const Vec2 start = blockPosition();
+    const double before = host_->time();
+    RunResult r = play(*host_,
+                       "wait 0.1\n"
+                       "expect-screen MapLayer\n"
+                       "down-node block\n"
+                       "glide 460 460 0.5\n"
+                       "wait 5\n");
+    EXPECT_TRUE(failedAt(r, 2, "the screen is DemoHomeLayer"));
+    EXPECT_LT(host_->time() - before, 5.0);
+    EXPECT_FALSE(host_->fingerDown());
+    EXPECT_EQ(blockPosition(), start);
+
+    // Of two wrong expectations the first is reported, and only that one.
+    r = play(*host_, "expect-screen MapLayer\ntap-node btn_missing\n");
+    EXPECT_TRUE(failedAt(r, 1, "the screen is DemoHomeLayer"));
+    EXPECT_EQ(r.message.find("btn_missing"), std::string::npos) << r.message;
+
+    EXPECT_TRUE(passed(play(*host_, "down-node block\nglide 460 460 0.5\nup\n")));
+    EXPECT_NEAR(blockPosition().x + 60, 460, 0.01);
+    EXPECT_NEAR(blockPosition().y + 60, 460, 0.01);
 }
 
 // The block: 120 x 120 points at (100, 100), pink (255, 90, 140), over the blue sky.
 TEST_F(DemoHostTest, ChecksOfPlaceSizeColourAndInput) {
-    EXPECT_EQ(play(*host_, "expect-node-inside block background\n"
-                           "expect-node-offset block block 0 0 0\n"
-                           "expect-node-size block 120 120 0\n"
-                           "expect-input on\n").status, 0);
-    const struct {
-        const char* script;
-        const char* says;
-    } failures[] = {
-        {"expect-node-inside background block\n", "node \"background\" is at 568 320, outside 100 100 120 x 120"},
-        {"expect-node-offset block background 0 0 1\n", "node \"block\" is -408 -160 from \"background\""},
-        {"expect-node-size block 100 120 5\n", "node \"block\" is drawn 120 x 120"},
-        {"expect-input off\n", "touch input is on"},
-        {"expect-node-inside nowhere/block background\n", "no node \"nowhere/block\""},
-    };
-    for (const auto& c : failures) {
-        RunResult r = play(*host_, c.script);
-        EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << c.script << " -> " << r.message;
-    }
+    EXPECT_TRUE(passed(play(*host_, "expect-node-inside block background\n"
+                                    "expect-node-offset block block 0 0 0\n"
+                                    "expect-node-offset block background -408 -160 1\n"
+                                    "expect-node-size block 120 120 0\n"
+                                    "expect-node-size block 117 123 5\n"
+                                    "expect-input on\n")));
+    expectFailures(*host_, {
+        {"expect-node-inside background block\n", 1,
+         "node \"background\" is at 568 320, outside 100 100 120 x 120"},
+        {"expect-node-offset block background 0 0 1\n", 1,
+         "node \"block\" is -408 -160 from \"background\""},
+        {"expect-node-size block 100 120 5\n", 1, "node \"block\" is drawn 120 x 120"},
+        // The height counts as the width does, and 6 points off is more than 5.
+        {"expect-node-size block 120 120 0\nexpect-node-size block 120 100 5\n", 2,
+         "node \"block\" is drawn 120 x 120"},
+        {"expect-node-size block 114 120 5\n", 1, "node \"block\" is drawn 120 x 120"},
+        {"expect-input off\n", 1, "touch input is on"},
+        {"expect-input on\nexpect-input off\n", 2, "touch input is on"},
+        {"expect-node-inside nowhere/block background\n", 1, "no node \"nowhere/block\""},
+    });
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
-    EXPECT_EQ(play(*host_, "expect-input off\n").status, 0);
+    EXPECT_TRUE(passed(play(*host_, "expect-input off\n")));
+    EXPECT_TRUE(failedAt(play(*host_, "expect-input on\n"), 1, "touch input is"));
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
 
     if (!host_->hasGL()) GTEST_SKIP() << "no headless GL here";
-    EXPECT_EQ(play(*host_, "expect-colour block 0 0 255 90 140 3\nexpect-colour block -80 0 120 200 255 60\n").status, 0)
+    EXPECT_TRUE(passed(play(*host_, "expect-colour block 0 0 255 90 140 3\n"
+                                    "expect-colour block -80 0 120 200 255 60\n")))
         << "the block's pink at its middle, sky beside it";
-    RunResult r = play(*host_, "expect-colour block 0 0 0 0 0 3\n");
-    EXPECT_NE(r.message.find("the colour at 160 160 is 255 90 140"), std::string::npos) << r.message;
+    EXPECT_TRUE(failedAt(play(*host_, "expect-colour block 0 0 0 0 0 3\n"), 1,
+                         "the colour at 160 160 is 255 90 140"));
 }
 
 TEST_F(DemoHostTest, GesturesNearANode) {
     const Vec2 start = blockPosition();
     // Held by its middle and taken 100 points to the right of where it was.
-    ASSERT_EQ(play(*host_, "down-node block\nglide-near block 100 0 0.5\nup\n").status, 0);
+    ASSERT_TRUE(passed(play(*host_, "down-node block\nglide-near block 100 0 0.5\nup\n")));
     EXPECT_NEAR(blockPosition().x - start.x, 100, 0.01);
-    EXPECT_EQ(play(*host_, "tap-near block 200 0\n").status, 0);
+    EXPECT_TRUE(passed(play(*host_, "tap-near block 200 0\n")));
     EXPECT_NEAR(blockPosition().x - start.x, 100, 0.01) << "a tap beside the block leaves it";
 }
 
@@ -161,19 +233,21 @@
 }
 
 TEST_F(DemoHostTest, SoundsCountOnlySinceTheScriptBegan) {
-    ASSERT_EQ(play(*host_, "drag-node block 300 300 0.1\n").status, 0);
+    ASSERT_TRUE(passed(play(*host_, "drag-node block 300 300 0.1\n")));
     EXPECT_TRUE(host_->audio().hasPlayed("bounce.mp3"));
-    EXPECT_EQ(play(*host_, "expect-no-sound bounce.mp3\n").status, 0);
+    EXPECT_TRUE(passed(play(*host_, "expect-no-sound bounce.mp3\n")));
+    EXPECT_TRUE(failedAt(play(*host_, "expect-sound bounce.mp3\n"), 1,
+                         "\"bounce.mp3\" was not played"));
     // A sound asked for but missing from the content is not "played".
     std::filesystem::remove(dir_ / "content" / "bounce.mp3");
-    RunResult r = play(*host_, "drag-node block 500 300 0.1\nexpect-sound bounce.mp3\n");
-    EXPECT_NE(r.message.find("asked for but could not be played"), std::string::npos) << r.message;
+    EXPECT_TRUE(failedAt(play(*host_, "drag-node block 500 300 0.1\nexpect-sound bounce.mp3\n"), 2,
+                         "asked for but could not be played"));
 }
 
 TEST_F(DemoHostTest, OutboundRequestsCountOnlySinceTheScriptBeganAndOpenNothing) {
     EXPECT_TRUE(outbound::isSandboxed());  // every headless host is
     EXPECT_FALSE(outbound::request("rating", "before"));
-    EXPECT_EQ(play(*host_, "expect-no-outbound\n").status, 0);
+    EXPECT_TRUE(passed(play(*host_, "expect-no-outbound\n")));
     // The game asks to leave a tenth of a second into the script.
     activeScene()->runAction(Sequence::create(
         DelayTime::create(0.1f),
@@ -187,14 +261,15 @@
     r = play(*host_, "wait 0.3\nexpect-no-outbound\n");
     EXPECT_EQ(r.status, 0) << r.message;
     activeScene()->runAction(CallFunc::create([] { outbound::request("share", "/p/1.png"); }));
-    r = play(*host_, "wait 0.1\nexpect-no-outbound\n");
-    EXPECT_NE(r.message.find("the game asked to leave: share /p/1.png"), std::string::npos)
-        << r.message;
+    EXPECT_TRUE(failedAt(play(*host_, "wait 0.1\nexpect-no-outbound\n"), 2,
+                         "the game asked to leave: share /p/1.png"));
 }
 
 TEST_F(DemoHostTest, ExpectFileLooksInTheWritableDirectory) {
+    EXPECT_TRUE(failedAt(play(*host_, "expect-file candy0.png\n"), 1,
+                         "no file \"candy0.png\" in the writable directory"));
     std::ofstream(dir_ / "data" / "candy0.png") << "x";
-    EXPECT_EQ(play(*host_, "expect-file candy0.png\n").status, 0);
+    EXPECT_TRUE(passed(play(*host_, "expect-file candy0.png\n")));
 }
 
 TEST_F(DemoHostTest, ScreenshotIsWrittenAndDecodes) {
@@ -239,7 +314,7 @@
     }
     // A drag ends where the mapping puts its design point.
     Vec2 start = blockPosition();
-    ASSERT_EQ(play(*host_, "points design\ndrag-node block 400 300 0.2\n").status, 0);
+    ASSERT_TRUE(passed(play(*host_, "points design\ndrag-node block 400 300 0.2\n")));
     EXPECT_NEAR(blockPosition().x - start.x, 500 - (start.x + 60), 0.01);
     EXPECT_NEAR(blockPosition().y - start.y, 350 - (start.y + 60), 0.01);
     setDesignPointMapper(nullptr);
@@ -248,7 +323,7 @@
 TEST_F(DemoHostTest, CheckedScreenshotsWithABlackEdgeFailTheRun) {
     if (!host_->hasGL()) GTEST_SKIP() << "no headless GL here";
     std::string shots = (dir_ / "shots").string();
-    EXPECT_EQ(play(*host_, "screenshot full.png\n", shots, true).status, 0);
+    EXPECT_TRUE(passed(play(*host_, "screenshot full.png\n", shots, true)));
     // The sky stops 40 points under the top and 30 short of the right edge: the clear colour
     // (black) shows there. Every banded screenshot is named, the run goes on to its end.
     findNodeByName(activeScene(), "background")->setContentSize({1106, 600});
@@ -258,9 +333,11 @@
               "t.script:2: screenshot: black band at an edge: "
               "a.png (40 black rows at the top, 30 black columns at the right); "
               "b.png (40 black rows at the top, 30 black columns at the right)");
-    EXPECT_EQ(play(*host_, "screenshot a.png\n", shots, false).status, 0);  // not asked to look
+    EXPECT_TRUE(passed(play(*host_, "screenshot a.png\n", shots, false)));  // not asked to look
     // A script may turn the look off for a screen that shows what lies behind the game.
+    EXPECT_TRUE(passed(play(*host_, "check-edges off\nscreenshot a.png\n", shots, true)));
     r = play(*host_, "check-edges off\nscreenshot a.png\ncheck-edges on\nscreenshot b.png\n", shots, true);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.message, "t.script:4: screenshot: black band at an edge: "
                          "b.png (40 black rows at the top, 30 black columns at the right)");
 }
@@ -336,7 +413,7 @@
 // drag left it), the music pauses, no frame of the game runs for S seconds, and `foreground`
 // brings it all back.
 TEST_F(DemoHostTest, BackgroundAndForegroundByScript) {
-    ASSERT_EQ(play(*host_, "down-node block\nglide 500 420 0.2\n").status, 0);
+    ASSERT_TRUE(passed(play(*host_, "down-node block\nglide 500 420 0.2\n")));
     const Vec2 left = blockPosition();
     const double before = host_->time();
     RunResult r = play(*host_, "background 2\nexpect-node block visible\n");
@@ -346,13 +423,13 @@
     EXPECT_FALSE(Director::getInstance()->isAnimating());
     EXPECT_FALSE(host_->audio().isMusicPlaying());
     // The finger was lifted with the cancel: there is nothing to move, the block stays put.
-    ASSERT_EQ(play(*host_, "foreground\nwait 0.2\n").status, 0);
-    EXPECT_NE(play(*host_, "move 700 300\n").message.find("no finger is down"), std::string::npos);
+    ASSERT_TRUE(passed(play(*host_, "foreground\nwait 0.2\n")));
+    EXPECT_TRUE(failedAt(play(*host_, "move 700 300\n"), 1, "no finger is down"));
     EXPECT_EQ(blockPosition(), left);
     EXPECT_TRUE(Director::getInstance()->isAnimating());
     EXPECT_TRUE(host_->audio().isMusicPlaying());
     // The screen still plays on.
-    EXPECT_EQ(play(*host_, "tap-node btn_play\nuntil-screen DemoSecondLayer 2\n").status, 0);
+    EXPECT_TRUE(passed(play(*host_, "tap-node btn_play\nuntil-screen DemoSecondLayer 2\n")));
 }
 
 }  // namespace
